The test for cells that hold text runs a single value through the bracket format and compares only the resulting text. The percent format is not covered there, and neither are the colour, positive values or a cell without decimals. Cover text cells for both formats, including the colour and the string type of the result, and under a comma-decimal locale. The bracket number cases should also confirm that the cell ends up as a string cell, and that a value that rounds up to a thousand is grouped. Only the tests change.

ATextCellIsReadAsANumber builds one cell with the text "-12.5" and one decimal, passes it to CNumFormatBracketRed and expects "(12.5)". That is the whole check. CNumFormatPercentRed does not appear in that test, and the text colour is neither set beforehand nor compared afterwards. The comment at the top of the file says that text cells are read as numbers, without limiting this to one format, so the test delivers less than the comment promises.

This matters because a text cell takes a different route to its value than a number cell does. CUGCell keeps a text and a number, and its data type decides which one is the value; GetNumber has to read the text as a number when the cell holds text. The formats are two separate FormatCellText overrides, so a mistake in how one of them obtains the value need not appear in the other. A percent format that took its value wrongly from a text cell would pass this test today.

I want a table in which one input carries both expected texts. The sign of the value decides the colour in both formats, red below zero and black from zero up, so a single colour column serves both. With "-12.5" and one decimal, the present test yields only the bracket result "(12.5)". The new table expects "-12.5%" from the percent format and "(12.5)" from the bracket format, and 255 as the colour in both. The existing expectation therefore survives as the first row.

The other rows each add something that the first one lacks. "1234.5" with two decimals is positive and gives "1234.50%" and "1,234.50" in colour 0, which shows that only the bracket format groups thousands. "-0.001" with two decimals rounds to zero yet stays red, as "-0.00%" and "(0.00)", so the colour must follow the parsed value and not the rounded text. "7" without a decimals property gives six places, "7.000000%" and "7.000000", as the declarations of both formats state.

The cells need a helper. Adding a text member to Case would be possible, but its tables are built around a double with a hasValue flag, and a third kind of input would make those rows harder to read. A small FormatText beside Format is clearer: it sets the decimals if there are any, stores the text, sets the colour to RGB(1, 2, 3) and runs the format. That starting colour is neither 0 nor 255, so a matching colour afterwards proves that the format wrote it. FormatText gives a decimals value of -1 the meaning "property not set" and needs no other special value.

The bracket loop over number cells compares the text and the colour but not the data type. A number cell makes its text from the number whenever it is read, so a formatted result such as "(1,234.50)" can only last if the cell has become a text cell. Checking for UGCELLDATA_STRING states that directly and would give a clearer failure than a wrong text. I make the same check for both formats in the new text table, so that the type of the result is pinned there as well.

The bracket table also lacks a value whose rounding creates the fourth integer digit. With two decimals, 999.999 becomes "1000.00" before grouping and should show as "1,000.00". Likewise, -999.6 without decimals should show as "(1,000)" in red. The nearby row for 999 only shows that three digits stay ungrouped. An implementation that decided on grouping from the unrounded value would pass that row and fail these two, so they guard the order of rounding and grouping.

The locale test formats two number cells under de_DE.UTF-8, one per format. I add a text cell for each format, using "-1234" with two decimals. The expected results are "-1234.00%" and "(1,234.00)". The percent result is useful in its own right, because the present percent value, 12.5, is too small to reveal any grouping that came from the locale.

I deliberately use a whole number there. Whether GetNumber reads a "." in a text cell correctly under a comma locale is probably settled by UGParseNumber, which is declared to always take "." as the point, but that the cell uses it still has to be checked. With "-1234" the input has no point at all, so the check concerns only what the formats write, which is the subject of this test. I also leave out texts that do not begin with a number, because the declarations of the formats do not say what those should show.

No program code has to change, since the expectations follow from the documented rules of the formats and the cell. FormatText takes the format by non-const reference, as Format does, so each test creates named format objects instead of temporaries. The failure messages print the input text, which identifies the failing row. The opening comment gets a small update, so that it mentions both formats for text cells and the string type of the results.

@@ -3,7 +3,7 @@
  * thousands-grouping helper. Each case fills a fresh cell with optional decimals, an optional
  * value and a text colour neither format uses. The format then writes the cell's text and colour.
  * The checks show negatives turning red (255), NaN and infinities going blank, text cells read as
- * numbers, and separators that ignore the C locale.
+ * numbers by both formats, results left as string cells, and separators that ignore the C locale.
  */
 #include "grid/NumFormats.h"
 
@@ -34,6 +34,26 @@
         cell.SetDecimals(c.decimals + 1);
     if (c.hasValue)
         cell.SetNumber(c.value);
+    cell.SetTextColor(RGB(1, 2, 3));
+    format.FormatCellText(&cell);
+    return cell;
+}
+
+// One text read by both formats; the expected colour is the same in each.
+struct TextCase {
+    const char* input;
+    int decimals; // -1: the decimals property is not set
+    const char* percent;
+    const char* bracket;
+    COLORREF color;
+};
+
+// Like Format, for a cell that holds text instead of a number.
+CUGCell FormatText(CUGCellFormat& format, const char* input, int decimals) {
+    CUGCell cell;
+    if (decimals >= 0)
+        cell.SetDecimals(decimals);
+    cell.SetText(input);
     cell.SetTextColor(RGB(1, 2, 3));
     format.FormatCellText(&cell);
     return cell;
@@ -77,6 +97,9 @@
         {1234, -1, true, "1,234.000000", 0},
         {-1234, 0, true, "(1,234)", 255},
         {999, 0, true, "999", 0},
+        // Rounding comes before grouping, so a fourth digit gained by it is grouped too.
+        {999.999, 2, true, "1,000.00", 0},
+        {-999.6, 0, true, "(1,000)", 255},
         {-1000000, 0, true, "(1,000,000)", 255},
         {0, 2, false, "0.00", 0},
     };
@@ -87,17 +110,31 @@
         CUGCell cell = Format(format, c);
         EXPECT_EQ(cell.GetText(), c.text) << c.value;
         EXPECT_EQ(cell.GetTextColor(), c.color) << c.value;
+        EXPECT_EQ(cell.GetDataType(), UGCELLDATA_STRING);
     }
 }
 
 TEST(NumFormats, ATextCellIsReadAsANumber) {
-    CUGCell cell;
-    cell.SetText("-12.5");
-    cell.SetDecimals(1);
-    // The cell holds text, not a number; that text is parsed and reformatted with the cell's one
-    // decimal.
-    CNumFormatBracketRed().FormatCellText(&cell);
-    EXPECT_EQ(cell.GetText(), "(12.5)");
+    // The cells hold text, not numbers; each text is parsed and reformatted with the cell's
+    // decimals, or with six places when it has none.
+    const TextCase cases[] = {
+        {"-12.5", 1, "-12.5%", "(12.5)", 255},
+        {"1234.5", 2, "1234.50%", "1,234.50", 0},
+        {"-0.001", 2, "-0.00%", "(0.00)", 255},
+        {"7", -1, "7.000000%", "7.000000", 0},
+    };
+    CNumFormatPercentRed percent;
+    CNumFormatBracketRed bracket;
+    for (const TextCase& c : cases) {
+        CUGCell pct = FormatText(percent, c.input, c.decimals);
+        EXPECT_EQ(pct.GetText(), c.percent) << c.input;
+        EXPECT_EQ(pct.GetTextColor(), c.color) << c.input;
+        EXPECT_EQ(pct.GetDataType(), UGCELLDATA_STRING) << c.input;
+        CUGCell amount = FormatText(bracket, c.input, c.decimals);
+        EXPECT_EQ(amount.GetText(), c.bracket) << c.input;
+        EXPECT_EQ(amount.GetTextColor(), c.color) << c.input;
+        EXPECT_EQ(amount.GetDataType(), UGCELLDATA_STRING) << c.input;
+    }
 }
 
 TEST(NumFormats, AMissingValueShowsBlank) {
@@ -139,6 +176,12 @@
     pct.SetNumber(12.5);
     CNumFormatPercentRed().FormatCellText(&pct);
     EXPECT_EQ(pct.GetText(), "12.50%");
+    // Text cells are written the same way. The input is a whole number, so only the output has a
+    // decimal point.
+    CNumFormatPercentRed percent;
+    CNumFormatBracketRed bracket;
+    EXPECT_EQ(FormatText(percent, "-1234", 2).GetText(), "-1234.00%");
+    EXPECT_EQ(FormatText(bracket, "-1234", 2).GetText(), "(1,234.00)");
 }
 
 TEST(NumFormats, GroupingHelper) {
